The ten gray navigation keys are written out in two fixed lists: once as what the keypad gives while Num Lock is off, and again inside isNavigationExtendedKey. Nothing ties the lists together, so a correction to one can silently miss the other. Keep those keys in a single place, with isNavigationExtendedKey and keypadWithoutNumLock giving the same answer as today for every virtual key.

isNavigationExtendedKey is a switch with eleven case labels: ten navigation keys from VK_PRIOR to VK_DELETE, and VK_NUMLOCK. The second column of kKeypadNavigation also has eleven values, and ten of them are those same navigation keys. The overlap is no coincidence, because a gray navigation key shares its scan code with the keypad key that produces it while Num Lock is off. The header states that these keys share scan codes with the keypad's digits and point, but nothing says that the two lists hold the same keys, so one has to compare them by hand to find that they differ only in VK_CLEAR and VK_NUMLOCK.

I let isNavigationExtendedKey search the second column of kKeypadNavigation and handle the two differences explicitly. VK_CLEAR is what VK_NUMPAD5 gives, but it has no gray twin, so it has to answer false before the search starts. VK_NUMLOCK is not a navigation key and is not in the table. It counts as extended because it shares scan 0x45 with Pause, so it keeps its own test and its explanation.

Removing the VK_NUMPAD5 pair would make the VK_CLEAR test unnecessary, but keypadWithoutNumLock needs that pair to map the key, so the pair stays. Adding a pair for VK_NUMLOCK would be wrong for a similar reason: the first column would need a keypad key that turns into Num Lock, and there is none. Deriving the answer from the keyboard layout in force is also unsuitable, because a test can install another layout with setKeyboardLayout, and this answer should not depend on which layout is installed.

Two inputs show that the results hold. For VK_DOWN, the switch matches a case label and returns true; the new code passes both tests, finds VK_DOWN beside VK_NUMPAD2 and returns true. For VK_CLEAR, the switch reaches default and returns false; the new code returns false at its first test, although the table contains the value. A keypad code such as VK_NUMPAD2 stands only in the first column, which the search does not read, so it still gives false. The comparison is made on the full UINT, so a value above 0xFF cannot match a BYTE entry by truncation.

The signature stays as it is, so IsExtendedKey in the accelerator code and isExtendedVirtualKey need no change. The table now serves two functions, and someone who adds a pair for keypadWithoutNumLock would also change what counts as extended. I therefore say so in the comment above the table, and I mark the row that holds VK_CLEAR. A test should run over the codes 0 to 255 and expect true for exactly the ten navigation keys and VK_NUMLOCK. It should name VK_CLEAR separately as false, since that is the value a later simplification would most easily get wrong, and check that keypadWithoutNumLock still turns VK_NUMPAD5 into VK_CLEAR.

@@ -127,9 +127,12 @@
     {0x5D, true, VK_APPS, 0, "Application", 0, 0},
 };
 
-// Keypad keys while Num Lock is off.
+// Keypad keys while Num Lock is off: the keypad key, then the key it gives. The second column is
+// also the list of gray navigation keys that isNavigationExtendedKey searches, so a pair added
+// here changes that answer too.
 constexpr BYTE kKeypadNavigation[][2] = {
     {VK_NUMPAD0, VK_INSERT}, {VK_NUMPAD1, VK_END},   {VK_NUMPAD2, VK_DOWN},   {VK_NUMPAD3, VK_NEXT},
+    // VK_CLEAR has no gray twin; isNavigationExtendedKey leaves it out.
     {VK_NUMPAD4, VK_LEFT},   {VK_NUMPAD5, VK_CLEAR}, {VK_NUMPAD6, VK_RIGHT},  {VK_NUMPAD7, VK_HOME},
     {VK_NUMPAD8, VK_UP},     {VK_NUMPAD9, VK_PRIOR}, {VK_DECIMAL, VK_DELETE},
 };
@@ -172,25 +175,18 @@
     return nullptr;
 }
 
+// The gray navigation keys are the ones the keypad gives while Num Lock is off, except VK_CLEAR.
 // VK_NUMLOCK belongs here because it shares scan 0x45 with Pause, and only the extended flag tells
 // the two apart.
 bool isNavigationExtendedKey(UINT vk) {
-    switch (vk) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_NUMLOCK:
+    if (vk == VK_CLEAR)
+        return false;
+    if (vk == VK_NUMLOCK)
         return true;
-    default:
-        return false;
-    }
+    for (const auto& pair : kKeypadNavigation)
+        if (pair[1] == vk)
+            return true;
+    return false;
 }
 
 // Decides by virtual key alone, so a right-hand modifier must come in as its sided code:
